When a shader does not compile, the exception gives the program's name and the driver's log, but it does not say whether the vertex or the fragment text is at fault. The log usually points at a bare line number, which has to be counted out by hand in the shader text. A vertex error also hides any errors in the fragment text until the next start. Please make the compile error name the failing stage, report both stages when both fail, and show the source line a message points at. A failed compile should also leave no shader objects behind.

Today `compile` creates a shader object, hands the driver its source and, if `GL_COMPILE_STATUS` is false, throws a `std::runtime_error` built from the program's name and the raw info log. `compileAndLink` calls it first for `GL_VERTEX_SHADER` and then for `GL_FRAGMENT_SHADER`, and passes the same `name` both times. The stage is known inside `compile` as `kind`, but it never reaches the message. Whoever reads the error has to guess from the log which of the two texts is wrong.

The second weakness comes from throwing inside `compile`. When the vertex text fails, the exception leaves `compileAndLink` before the fragment text is handed to the driver. If both texts contain a mistake, the author fixes the first, starts again and only then learns about the second. The two compilations do not depend on each other, so nothing forces that order of discovery.

The same early throw also leaks. `compile` deletes its own shader before throwing, but when the fragment stage fails, the vertex shader already held in `vs` is not deleted. The two `glDeleteShader` calls stand after `glLinkProgram`, and that point is never reached. The object then stays until the GL context goes away. One object is small, but it belongs to the same failure path, and a restructured path should not keep the leak.

The third weakness is the line number. A compile log commonly says something like `0:3(5): error: ...`, where the first 0 is the number of the source string and 3 is the line. The shader text is a `string_view` passed in by the caller, so that line may sit inside a string literal in some C++ file, and the editor's line numbers are then of no use. `compile` has the source at hand at the moment of failure, so it can quote the line itself.

I therefore let `compile` return its report as a string, empty on success, and let `compileAndLink` decide whether to throw. That way both stages are always compiled before either result is judged. The alternative is to keep the throw and catch it around the vertex stage, but then one message has to be unpacked and merged with another. Returning text is simpler, and the single throw then stands next to the joining of the two reports.

Since `compile` no longer creates the shader, something has to own it. I add a small `ShaderObject` struct in the anonymous namespace, which creates the shader in its constructor and deletes it in its destructor. Both objects live in `compileAndLink`, so they are released on success, on a compile failure and on a link failure alike. This replaces the two explicit `glDeleteShader` calls. Deleting a shader that is still attached only marks it for deletion, so a linked program keeps working when the function returns, and the comment that says so moves to the struct.

On a link failure the order of deletion changes. The program is deleted first, inside the `if (!ok)` block, and the two shaders follow when the stack unwinds. That is harmless: deleting the program detaches the shaders, and their own deletion then takes effect at once. The link log is still read before the program is deleted, and the text of the link error does not change.

For the quoting I need the line number out of the log, and its format is not standardised. Two forms are common: `0:12`, sometimes after a word such as `ERROR: `, and `0(12)`. `lineNumberIn` accepts both. It looks for a 0 at the start of the message or after a space, followed by a colon or an opening parenthesis, and reads the digits after that with `std::from_chars`. The source string number is always 0, because `compile` passes exactly one string to `glShaderSource`.

An alternative that avoids any parsing is to append the whole source with numbered lines. It works with every driver, but a long shader would bury the few lines of log that matter. With parsing, an unknown log format costs only the quotation: the driver's message still appears in full, just without a source line under it. I prefer that way of failing.

Take a program named `sky` whose vertex source has `    gl_Position = position;` as its third line, and a log reading `0:3(5): error: undeclared`. Today the message is `shader 'sky' does not compile: 0:3(5): error: undeclared`. Under the new code it begins `shader 'sky' does not compile: vertex stage:`, then the same log line follows on a line of its own, and below that comes `    3 |     gl_Position = position;`. If the fragment text fails as well, its report follows under `fragment stage:`.

Some numbers must not lead to a quotation. For `0:0(0): error`, the number read is 0, and the later zeros follow a colon or a parenthesis rather than a space, so `lineNumberIn` returns 0 and no line is quoted. For `ERROR: 0:40: ...` against a four-line source, `sourceLine` runs out of newlines and returns `std::nullopt`. A message about an unexpected end of file may point just past the last newline, and then the quoted line is simply empty.

Two more cases concern the report itself. A driver may return an empty log, and the report must still count as a failure. It does, because the stage label is always part of the returned string, so `errors.empty()` is true only when both stages compiled. Blank lines in the log are dropped, since they carry no information and would only break up the layout. One limit remains: a `#line` directive in a shader shifts the driver's count, and the quoted line is then the wrong one.

For callers the exception type stays `std::runtime_error`, and the text still starts with the program's name and `does not compile: `, so a search for that phrase keeps working. What follows the phrase does change: the stage label now comes before the log. A caller that compares the whole message would notice this, but the driver's wording is part of it already, so such a comparison would be fragile anyway. The comment at the top of the file should mention the fuller report.

A test needs a GL context and should not pin the driver's own words. With broken text in both stages, it can check that the message contains the program's name, `vertex stage:` and `fragment stage:`. With only the fragment text broken, `vertex stage:` must be absent. The quoted source line can be checked only where the driver uses one of the two recognised forms. A valid pair of sources should still link and be usable through `use`, which confirms that deleting the shaders at the end of `compileAndLink` does no harm.

@@ -2,20 +2,36 @@
  * Gets a linked GL program either from a cached binary or by compiling its sources. The
  * constructor tries the cache first and, after a compile, offers the new binary to it; both steps
  * use the same joined source text, so their keys agree. Compile and link errors throw with the
- * driver's log, while a missing or refused binary only leads to compiling. Uniform locations are
+ * driver's log, and a compile error covers both stages and quotes the source lines that the log
+ * points at. A missing or refused binary only leads to compiling. Uniform locations are
  * looked up on demand and remembered.
  */
 #include "backends/sdl/ShaderProgram.h"
 
 #include "backends/sdl/ProgramCache.h"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace wm {
 
 namespace {
+// Owns one shader object, so that it is deleted however the build ends. A shader that is still
+// attached is only marked for deletion; it goes when the program does.
+struct ShaderObject {
+    explicit ShaderObject(GLenum kind) : id(glCreateShader(kind)) {}
+    ~ShaderObject() { glDeleteShader(id); }
+    ShaderObject(const ShaderObject&) = delete;
+    ShaderObject& operator=(const ShaderObject&) = delete;
+
+    const GLuint id;
+};
+
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
     if (isProgram) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
@@ -28,12 +44,55 @@
     return std::string(text.data());
 }
 
+// The source line that `message`, one line of a compile log, points at, or 0 if it names none.
+// Drivers put the number of the source string first, which is 0 as `compile` passes only one, and
+// then the line, as "0:12" or "0(12)".
+std::size_t lineNumberIn(std::string_view message) {
+    for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+        // Only a 0 that stands by itself counts, not the end of another number.
+        if (message[at] != '0' || (at > 0 && message[at - 1] != ' ')) continue;
+        if (message[at + 1] != ':' && message[at + 1] != '(') continue;
+        std::size_t number = 0; // stays 0 if no digits follow
+        std::from_chars(message.data() + at + 2, message.data() + message.size(), number);
+        if (number > 0) return number;
+    }
+    return 0;
+}
+
+// Line `number` of `source`, counted from 1, or nothing if the source is shorter.
+std::optional<std::string_view> sourceLine(std::string_view source, std::size_t number) {
+    for (; number > 1; --number) {
+        std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return std::nullopt;
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The messages of `log`, each on a new line and followed by the source line that it points at.
+std::string quoteSource(std::string_view log, std::string_view source) {
+    std::string text;
+    while (!log.empty()) {
+        std::size_t end = log.find('\n');
+        std::string_view message = log.substr(0, end);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        if (message.empty()) continue;
+        text.append("\n").append(message);
+        std::size_t number = lineNumberIn(message);
+        if (number == 0) continue;
+        if (auto line = sourceLine(source, number))
+            text.append("\n    ").append(std::to_string(number)).append(" | ").append(*line);
+    }
+    return text;
+}
+
 void clearErrors() {
     while (glGetError() != GL_NO_ERROR) continue;
 }
 
-GLuint compile(GLenum kind, std::string_view source, std::string_view name) {
-    GLuint shader = glCreateShader(kind);
+// Compiles one stage. Returns an empty string on success, otherwise a report that starts with the
+// stage's name, so it is never empty even when the driver gives no log.
+std::string compile(GLuint shader, std::string_view stage, std::string_view source) {
     const char* text = source.data();
     // The length is passed explicitly because a `string_view` need not end in a null.
     auto length = static_cast<GLint>(source.size());
@@ -41,12 +100,8 @@
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        std::string log = infoLog(shader, false);
-        glDeleteShader(shader);
-        throw std::runtime_error("shader '" + std::string(name) + "' does not compile: " + log);
-    }
-    return shader;
+    if (ok) return {};
+    return std::string(stage) + " stage:" + quoteSource(infoLog(shader, false), source);
 }
 } // namespace
 
@@ -84,18 +139,20 @@
 
 void ShaderProgram::compileAndLink(std::string_view name, std::string_view vertexSource,
                                    std::string_view fragmentSource, bool retrievable) {
-    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, name);
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, name);
+    ShaderObject vs(GL_VERTEX_SHADER);
+    ShaderObject fs(GL_FRAGMENT_SHADER);
+    // Both stages are compiled before either is judged, so that one error reports the faults of both.
+    std::string errors = compile(vs.id, "vertex", vertexSource);
+    std::string fragmentErrors = compile(fs.id, "fragment", fragmentSource);
+    if (!errors.empty() && !fragmentErrors.empty()) errors += '\n';
+    errors += fragmentErrors;
+    if (!errors.empty()) throw std::runtime_error("shader '" + std::string(name) + "' does not compile: " + errors);
     program_ = glCreateProgram();
-    glAttachShader(program_, vs);
-    glAttachShader(program_, fs);
+    glAttachShader(program_, vs.id);
+    glAttachShader(program_, fs.id);
     // The hint takes effect at the next link, so it must be set before `glLinkProgram`.
     if (retrievable) glProgramParameteri(program_, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
     glLinkProgram(program_);
-    // Shaders that are still attached are only marked for deletion here; they go when the program
-    // does.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
